The headless shortcut and tray tests say that some inputs send no event, but they check only the window calls. If releasing the capture binding started a capture, or if the openApp shortcut or the tray's show item sent another action's event, the checks beside them would still pass. The tests also never press a shortcut after it has been rebound. Please have the tests verify that these inputs don't send the event in question. They should also verify that a rebound newTask shortcut answers to its new binding and no longer to its old one.

The test for shortcut presses sends a binding that no action has, and then expects `window_calls` to be an empty array. That covers only part of what the test means, because the fake shell records window calls separately from events. A capture is announced by an event, and it may not touch the window at all. If the program treated a release of the capture binding as a press, the empty `window_calls` array would probably still be there and the check would pass.

The openApp step has the same weakness in plainer form. Its comment says "no event", yet the only assertion after the press compares the window calls with show, unminimize and focus. The newTask step that follows makes the same window calls and then sends an event. If openApp were wrongly handled as newTask, its window calls would be identical, so this comparison could not tell the two actions apart. The tray's show item is likewise checked only for show and focus.

A stray event would also be hard to notice later. `Headless::wait_event` looks through the kept events before it waits for new output, so an event sent too early can satisfy a later wait for the same name. The absence therefore has to be checked right after the input that must stay silent, and before the input that should legitimately send the event. For the same reason I check the one event that each input could most plausibly be confused with: captured, new-task or open-settings.

I considered comparing the size of `events()` before and after each input. That would fail on any unrelated event the program happens to send, and the list holds only lines that have already been read, so a capture finishing slightly later would be missed. Calling `wait_event` with a short timeout avoids both problems, since it asks for one name and keeps reading for a while. I put this in a small helper, `stays_silent`, which returns a gtest assertion result and prints the unexpected event on failure.

The timeout is a compromise. Each passing check has to wait it out in full, and the default of 30 seconds would make that very slow, so I use 200 milliseconds. An event that arrives later than that escapes the check, which means the check can miss a fault but does not fail merely because the machine is slow. Events sent while a harness request is being handled are probably written before its answer, so they should already be among the kept events.

Rebinding needs a case of its own. The text that `set_shortcut` answers shows that the request was accepted, but not that later presses are matched against the new binding. The new test moves newTask to "super+alt+p" and expects the canonical answer "alt+super+KeyP". It then presses the old "shift+super+KeyK" and expects no window call and no new-task event. Only after that does it press the new binding, and it expects the three window calls and an event with a null payload. I note the number of window calls after the rebinding and count from there, so the test does not depend on what came before.

Two examples show the difference. Suppose a press of "shift+alt+Space" wrongly sent the new-task event as well as its window calls. Today the comparison sees `["show","unminimize","focus"]` and passes, whereas the new check finds the event and fails with its text. Now suppose "shift+super+KeyK" still ran newTask after the rebinding. The new test would then find three window calls where it expects an empty array, and it would also find an event that should not exist.

The existing assertions keep their values and their order, and the silent checks make no window calls, so the indices passed to `window_calls_since` remain right. In the tray test, the check after show comes before settings is chosen, so it cannot consume the event that settings is meant to send. The program itself needs no change, because these checks spell out behaviour that the comments and the surrounding assertions already describe.

@@ -24,6 +24,15 @@
     Json tail = Json::array();
     for (size_t i = from; i < all.size(); ++i) tail.push_back(all[i]);
     return tail;
+}
+
+// Succeeds when no event named `event` is kept or arrives within a short wait. To be called before
+// the step that is meant to send that event: wait_event takes kept events first, so a stray one
+// would otherwise pass for the right one. Every passing check lasts the whole wait.
+::testing::AssertionResult stays_silent(Headless& app, const std::string& event) {
+    auto sent = app.wait_event(event, std::chrono::milliseconds(200));
+    if (!sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected event " << dump(*sent);
 }
 
 TEST(HeadlessShortcuts, StartRegistersAndStoresTheThreeBindings) {
@@ -82,10 +91,14 @@
     // this one is ignored for its binding alone.
     app.harness("shortcut_event", Json::parse(R"({"value":"control+alt+KeyZ"})"));
     EXPECT_EQ(calls(app, "window_calls"), Json::array());
+    // A capture shows in its event, not in the window calls.
+    EXPECT_TRUE(stays_silent(app, "corvane://captured"));
 
     // openApp: show, unminimise, focus; no event.
     app.harness("shortcut_event", Json::parse(R"({"value":"shift+alt+Space"})"));
     EXPECT_EQ(window_calls_since(app, 0), Json::parse(R"(["show","unminimize","focus"])"));
+    // newTask makes the same window calls, so only its event tells the two actions apart.
+    EXPECT_TRUE(stays_silent(app, "corvane://new-task"));
 
     // newTask: the same window steps, then the event.
     app.harness("shortcut_event", Json::parse(R"({"value":"SHIFT+super+k"})"));
@@ -104,6 +117,27 @@
     // The tray test sets a clipboard without an id and gets "Copied text" instead.
     EXPECT_EQ((*captured)["payload"]["displayName"], "org.example.Term");
     EXPECT_EQ((*captured)["payload"]["captureId"], 1);
+    EXPECT_EQ(app.finish(), 0);
+}
+
+TEST(HeadlessShortcuts, ANewBindingTakesOverFromTheOldOne) {
+    TempDir home;
+    Headless app(home_args(home));
+    Json changed = app.call("set_shortcut", Json::parse(R"({"action":"newTask","value":"super+alt+p"})"));
+    ASSERT_EQ(changed["value"], "alt+super+KeyP") << dump(changed);
+    const size_t before = calls(app, "window_calls").size();
+
+    // The default binding of newTask now belongs to no action.
+    app.harness("shortcut_event", Json::parse(R"({"value":"shift+super+KeyK"})"));
+    EXPECT_EQ(window_calls_since(app, before), Json::array());
+    EXPECT_TRUE(stays_silent(app, "corvane://new-task"));
+
+    // The new one runs the whole action: the window steps, then the event.
+    app.harness("shortcut_event", Json::parse(R"({"value":"alt+super+KeyP"})"));
+    EXPECT_EQ(window_calls_since(app, before), Json::parse(R"(["show","unminimize","focus"])"));
+    auto new_task = app.wait_event("corvane://new-task", std::chrono::seconds(5));
+    ASSERT_TRUE(new_task.has_value());
+    EXPECT_EQ((*new_task)["payload"], nullptr);
     EXPECT_EQ(app.finish(), 0);
 }
 
@@ -150,6 +184,8 @@
     // after this one counts from 2.
     app.harness("tray_choose", Json{{"item", "show"}});
     EXPECT_EQ(window_calls_since(app, 0), Json::parse(R"(["show","focus"])")) << "no unminimise";
+    // Showing the window must not open the settings; that event belongs to the next item.
+    EXPECT_TRUE(stays_silent(app, "corvane://open-settings"));
 
     app.harness("tray_choose", Json{{"item", "settings"}});
     EXPECT_EQ(window_calls_since(app, 2), Json::parse(R"(["show","unminimize","focus"])"));
